Saving a picture with WritePng over an existing PNG destroys the old file even when libpng refuses the new image, for example because it is too wide. The target is emptied before encoding starts and deleted once encoding fails. A picture that cannot be encoded should leave whatever is at the path untouched, and libpng's message should be reported even if the path could not be created either. If storing the finished picture fails, the partial file should still be removed, and the error should always be "cannot write" with the path.

WritePng opens the target with mode "wb" before it creates any libpng structure. That mode truncates an existing file at once, so the previous picture is gone before libpng has looked at the new one. When EncodeRows then returns false, the end of the function closes the file and calls std::remove on the path. A refusal by the encoder therefore costs the user a picture that has nothing to do with the failure.

The removal itself is right, because the header promises that a failed write leaves no partial file behind. The fault is in the order of the steps: opening the target is destructive, and it comes before the step most likely to refuse the image. Dropping the std::remove call would not help, because the file has already been emptied and would stay behind as a broken PNG.

A concrete case is an RgbImage that is 1000001 pixels wide and 1 pixel high, with its 3000003 bytes of pixels in place. In a default build, libpng limits the width to 1000000, so png_set_IHDR raises an error. Suppose a good 2 x 2 picture is already stored at the path. Today fopen empties that picture, the error handler jumps back into EncodeRows, which returns false, and std::remove deletes the path. The caller gets false and a libpng message, and the 2 x 2 picture no longer exists.

I want the encoding to finish before the target is opened. The simplest way is to let libpng write into a std::vector<uint8_t> and to store that buffer in the file only when EncodeRows has returned true. With the same 1000001 x 1 image, EncodeRows still fails in png_set_IHDR, but no file has been opened by then. WritePng returns false with the same libpng message, and the 2 x 2 picture can still be read.

The other obvious approach is to write a temporary file next to the target and rename it over the target. That would also protect the old picture when the disk fills up, but it changes more for the callers. It would replace a symbolic link instead of writing through it, and it would put a second name into the folder for a moment. std::rename also differs between platforms when the target exists. For a function that takes an arbitrary path, I prefer to keep opening exactly that path.

libpng offers png_set_write_fn for custom output, so EncodeRows takes the vector instead of a FILE pointer and registers AppendEncoded in place of calling png_init_io. The row loop and the header settings have no reason to change, so the compressed stream should be the same as before. Only its destination differs.

The flush callback needs care. If png_set_write_fn gets a null flush function, libpng may fall back on its stdio flush, which treats the io pointer as a FILE pointer. Here that pointer is a vector, so such a call would be undefined behaviour. I therefore pass FlushEncoded, which does nothing, since there is nothing to flush in memory.

Growing a vector can throw, and libpng is C code, so an exception must not travel through its frames. AppendEncoded catches std::exception, records the failure in a bool, and calls png_error only after leaving the catch block. png_error ends in a longjmp, and jumping out of an active handler would skip the end of that handler. This way a lack of memory takes the same route as any other encoding error, and the target file has still not been opened.

The setjmp rules also still hold. EncodeRows receives the vector by reference and never rebinds it, and the vector itself lives in WritePng, outside the function that calls setjmp. Its contents after a jump may be half a PNG, but WritePng returns before using them. The comment above EncodeRows should say this, because it currently speaks only of arguments that do not change.

Storing the bytes becomes a small helper, StoreFile, with the stdio handling that now sits in WritePng. It opens the path, writes the buffer with a single fwrite, and closes the file by hand. Both results matter: a short picture may fit into the stdio buffer, so fwrite can report full success and only fclose discovers that the disk is full. A separate fflush is not needed, because fclose flushes and reports a failure to do so. If either call fails, StoreFile removes the path, so the promise about partial files still holds.

Two details of the messages change. Today a disk error in the middle of encoding usually surfaces as libpng's own short text, while one at the final flush gives "cannot write " and the path. With the new order every failed store gives the second form, which is more useful because it names the file. Also, when an image is refused and its folder does not exist either, the caller now gets the libpng message instead of "cannot create ", since the path is never tried.

The cases that the existing tests cover should keep their results. Saving an RgbImage(2, 2) into a folder that does not exist encodes without trouble, then fopen fails in StoreFile, and the caller gets false with "cannot create " and the path. A successful save followed by ReadPng still round-trips, because the file receives a complete PNG stream. The screen capture code only passes on the result of WritePng, so it needs no change.

The price is memory. The encoded picture now exists in full before it is stored, on top of the raw pixels. For ordinary screenshots the compressed form is much smaller than the pixels. For noise it is about as large as they are, and a growing vector briefly needs more than its final size. I find that acceptable for a function whose caller already holds the whole image in memory. The opening comment should mention this order, since it currently says that the public functions open the file.

A test should save a 2 x 2 picture, try to save a 1000001 x 1 image to the same path, expect false with a non-empty error, and then read the 2 x 2 picture back with its pixels intact. A second check should try the oversized image on a fresh path and expect that no file appears there. A full disk is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Saves an RgbImage as an 8-bit RGB PNG file and loads such files back through libpng. The public
- * functions open the file and create and free the libpng structures, while the calls that may fail
+ * functions create and free the libpng structures, while the calls that may fail
  * midway run in a helper that sets the jump point. On a libpng error the handler stores the
  * message in the caller's string and jumps back into the helper, which returns a plain failure
  * code, so cleaning up stays in the public function.
+ *
+ * Saving encodes the whole picture in memory and opens the file only afterwards, so a picture that
+ * libpng refuses leaves whatever is at the path as it was.
  */
 #include <platform/imaging/Png.h>
 
@@ -11,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace plat {
@@ -25,6 +29,27 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Stores the finished bytes at `path`, replacing what is there. On failure `error` is set and no
+// partly written file is left behind.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = "cannot create " + path;
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closed by hand, as closing flushes and may still report a failed write; release() keeps
+    // FileCloser from closing it a second time.
+    if (std::fclose(file.release()) != 0)
+        ok = false;
+    if (!ok) {
+        error = "cannot write " + path;
+        // The file is closed by now, so it can be removed on every platform.
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
 // libpng reports through longjmp; the message is kept for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
@@ -35,12 +60,30 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Takes the encoded bytes from libpng and appends them to the vector given to png_set_write_fn.
+void AppendEncoded(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through the C frames of libpng.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error jumps, so it is called only after the catch block has been left.
+    if (!stored)
+        png_error(png, "not enough memory for the encoded image");
+}
+// Given explicitly, as libpng's own flush would take the vector for a FILE.
+void FlushEncoded(png_structp) {}
+
 // The libpng calls proper. Nothing here lives across the longjmp but the
-// arguments, which are not changed after setjmp.
-bool EncodeRows(png_structp png, png_infop info, FILE* file, const RgbImage& image) {
+// arguments, which are not changed after setjmp. The bytes behind `encoded`
+// do grow, but the vector belongs to the caller and outlives the jump.
+bool EncodeRows(png_structp png, png_infop info, std::vector<uint8_t>& encoded, const RgbImage& image) {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushEncoded);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -82,32 +125,19 @@
         error = "the image has no pixels";
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot create " + path;
+    // Opening the file empties it, so that waits until the new picture is complete in memory.
+    std::vector<uint8_t> encoded;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool complete = png && info && EncodeRows(png, info, encoded, image);
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    if (!complete) {
+        // Nothing has been opened yet, so there is no file to remove.
+        if (error.empty())
+            error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && EncodeRows(png, info, file.get(), image);
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (ok && std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
-        ok = false;
-    }
-    // Closed by hand, as closing may still report a failed write; release() keeps FileCloser from
-    // closing it a second time.
-    if (std::fclose(file.release()) != 0 && ok) {
-        error = "cannot write " + path;
-        ok = false;
-    }
-    if (!ok) {
-        if (error.empty())
-            error = "cannot write " + path;
-        // The file is closed by now, and a partly written one is not left behind.
-        std::remove(path.c_str());
-    }
-    return ok;
+    return StoreFile(path, encoded, error);
 }
 
 bool ReadPng(const std::string& path, RgbImage& image, std::string& error) {
